The Modbus halves of the analog-output routines repeat themselves. Writing a channel and storing its power-on value each spell out the same register write, six-byte reply and failure report. The read-back handles a bad channel its own way, writes its failure text twice, and tests an upper channel limit that no int16_t channel can reach. Please state the register write and its reporting once, and make the read-back branch shorter and consistent with the others. Requests, values, result codes and box texts must stay as they are. The result may be stored after a failure box closes rather than before.

WriteAOChannel and SetAOPowerOnValue end their Modbus branches with the same sequence. Each declares a reply buffer, calls modbusAsk on a registerRequest with kWriteRegister and a reply length of 6, and then passes the result to ReportFailure. Only the register and the value differ. The length 6 belongs to the function code rather than to either routine, so a change to how a register write is judged currently has to be made in two places.

The Modbus branch of readBack has a related problem. For a bad channel it assigns ResultCode::ChannelError and calls ShowErrorCode directly, while after the exchange it uses ReportFailure with a second copy of "Analog Last ReadBack failed!". The write routines already handle an error found before sending with a single statement, result = ReportFailure(...). I want readBack to follow that pattern, because ReportFailure shows the same box for a non-zero code and returns the code.

The channel check in readBack also contains a condition that can never be true. The channel is an int16_t, so its largest value is 32767, and adding kPresentValueRegister, which is 64, gives 32831. That is well below 0xFFFF, so channel + kPresentValueRegister > 0xFFFF is always false. Only channel < 0 ever rejects anything, and the comment above the check already mentions only a negative channel. I drop the second condition, and the set of accepted channels does not change.

I add two small helpers next to modbusAsk. writeRegister sends the function 6 request, expects six bytes, reports a failure and returns the outcome. readRegister does the same for one holding register with a five-byte reply, and it converts bytes 3 and 4 to text with HexWordText when the outcome is 0. Each function code then sits beside its reply length. readRegister has only one caller, but it leaves readBack with just the choice of register and the channel check, and it makes the two operations read alike.

I considered one helper for both function codes instead. It would need the function code, a reply buffer that the writes ignore, and a branch to pick the length, on top of the model, address, register, value and failure text. That is a long parameter list to hide one small difference. I also considered moving the reporting into modbusAsk, but that function only turns an exchange into a code, and I would rather leave it with that one job. The range checks stay in the routines, since each one has its own limits.

Three inputs show that behaviour is kept. A present-value read of channel 2 at unit 1 asks for register 66, so the request is 01 03 00 42 00 01 under both the present lines and the new ones. If reply bytes 3 and 4 are 07 and FF, value becomes "07FF" in both cases. A read of channel -1 sends nothing, shows the box and gives ResultCode::ChannelError, before and after. A power-on store for channel 3 still writes value 1 to register 0x103.

One detail of ordering does move. After a failed exchange, and for a negative read-back channel, result is currently assigned before the box appears, whereas the new lines assign it from the value ReportFailure returns, once the box has closed. The existing CmdError path in WriteAOChannel already works that way. A caller that reads result after the call returns sees no difference, and the panels and the monitor loop probably do exactly that. On a failed read, value is still left untouched, because readRegister writes it only when the outcome is 0.

Tests should pin down the request bytes and the result for one write, one power-on store and one read of each kind. An exception reply is worth checking on both helpers: the result should be 0x100 plus the Modbus exception code, and value should keep its earlier text after a read. For the simplified channel check, channel -1 must fail without sending, and channel 32767 must still be sent, as register 32831 for the present value. No signature used by callers changes, so the panels and tools need no adjustment.

@@ -120,6 +120,27 @@
     return ModbusOutcome(ModbusExchange(request, reply, expectedLength), request, reply);
 }
 
+// Reads one holding register into value as four hexadecimal digits. A failure shows the box with
+// the failure text and leaves value as it was. Returns 0 or the error code.
+int16_t readRegister(const QString &model, const QString &address, int reg, const QString &failure, QString &value)
+{
+    QByteArray reply;
+    // Five reply bytes are expected. Bytes 3 and 4 are the register's high and low data bytes.
+    const int16_t outcome = modbusAsk(registerRequest(address, kReadHoldingRegisters, reg, 1), reply, 5);
+    if (outcome == 0)
+        value = HexWordText(ReplyByte(reply, 3) << 8 | ReplyByte(reply, 4));
+    return ReportFailure(model, outcome, failure);
+}
+
+// Writes value to one register, expecting a six-byte reply. A failure shows the box with the
+// failure text. Returns 0 or the error code.
+int16_t writeRegister(const QString &model, const QString &address, int reg, uint16_t value, const QString &failure)
+{
+    QByteArray reply;
+    const int16_t outcome = modbusAsk(registerRequest(address, kWriteRegister, reg, value), reply, 6);
+    return ReportFailure(model, outcome, failure);
+}
+
 // The present flag selects the present output (VELK letter "8", Modbus register channel + 64) over
 // the value last written (letter "6", register channel). value is written only on success, while
 // result is set on every path.
@@ -127,23 +148,15 @@
               int16_t channelCount, int16_t slot, bool present, QString &value, int16_t &result)
 {
     if (protocol != 0) {
+        const QString failure = QStringLiteral("Analog Last ReadBack failed!");
         // A negative channel fails with ChannelError and a box before anything is sent.
-        if (channel < 0 || channel + kPresentValueRegister > 0xFFFF) {
-            result = ResultCode::ChannelError;
-            ShowErrorCode(model, result, QStringLiteral("Analog Last ReadBack failed!"));
+        if (channel < 0) {
+            result = ReportFailure(model, ResultCode::ChannelError, failure);
             return;
         }
         // For channel 2, the present value is register 66 and the last written value is register
         // 2.
-        const int reg = channel + (present ? kPresentValueRegister : 0);
-        const QByteArray request = registerRequest(address, kReadHoldingRegisters, reg, 1);
-        QByteArray reply;
-        // Five reply bytes are expected. Bytes 3 and 4 are the register's high and low data bytes
-        // read below.
-        result = modbusAsk(request, reply, 5);
-        if (result == 0)
-            value = HexWordText(ReplyByte(reply, 3) << 8 | ReplyByte(reply, 4));
-        ReportFailure(model, result, QStringLiteral("Analog Last ReadBack failed!"));
+        result = readRegister(model, address, channel + (present ? kPresentValueRegister : 0), failure, value);
         return;
     }
     // Zero for a model in neither list. That forces Form::None below, so nothing is sent even for
@@ -191,9 +204,7 @@
             result = ReportFailure(model, ResultCode::CmdError, failure);
             return;
         }
-        QByteArray reply;
-        result = modbusAsk(registerRequest(address, kWriteRegister, channel, static_cast<uint16_t>(raw)), reply, 6);
-        ReportFailure(model, result, failure);
+        result = writeRegister(model, address, channel, static_cast<uint16_t>(raw), failure);
         return;
     }
     const QString failure = QStringLiteral("Set Module Analog Output failed!");
@@ -308,10 +319,8 @@
             result = ReportFailure(model, ResultCode::ChannelError, failure);
             return;
         }
-        QByteArray reply;
         // Channel 3 writes value 1 to register 0x103.
-        result = modbusAsk(registerRequest(address, kWriteRegister, kPowerOnRegister + channel, 1), reply, 6);
-        ReportFailure(model, result, failure);
+        result = writeRegister(model, address, kPowerOnRegister + channel, 1, failure);
         return;
     }
     QByteArray rest;
